The dump tests show the part brackets of a clause in two forms only, `[ T ]` and `[I P]`. Nothing pins what a clause added during translation phase 1 or 3 looks like, so a wrong phase-to-letter mapping or a shifted column would go unnoticed by them. Please cover disjunctive and triplet clauses added in phases 1, 2 and 3, a disjunctive clause added after the phase returns to 0, and learned clauses whose mask combines neighbouring parts or all three. Also check that a single-clause dump leaves out the brackets for a clause that belongs to no part.

The brackets in the dumps tell a reader which part of the translation a clause comes from. The expected text in `DumpsUseTheSharedNotation` has `[ T ]` for clauses added after `set_translation_phase(2)`, and `[I P]` for the learned clause that is given `KRAIT_PART_INIT | KRAIT_PART_TARGET` explicitly. So I and P appear, but only together and only through a mask that the test passes in. Neither letter is shown as the result of setting a phase.

That matters because the phase and the mask are different numbers. In `solver.hpp` the phases are 1, 2 and 3, while the mask bits are 2, 4 and 8, so the program has to convert one into the other. With phase 2 alone, several wrong conversions look right. If the mask were computed as twice the phase, phase 2 would give 4, which is correct, and phase 3 would give 6, which is INIT plus TRANS. A clause of the target part would then be dumped as `[IT ]` instead of `[  P]`, and the present expectations would still hold. I have no sign that the program does this; the point is that the test could not tell.

I therefore want one clause of each kind in each phase. The new test loops over 1, 2 and 3, and in each round it adds a `KRAIT_POW` triplet clause and a two-atom disjunctive clause. The exponent and the lower bound depend on the phase, so each expected line is distinct. For phase 3 the exponent is 7 and the lower bound is 3, which gives `TC_3 [  P]: V_5 = pow(V_1, 7)` and `DC_7 [  P]: V_1 >= 3 or V_2 <= 0`. The blanks inside the brackets are part of the check, because the two existing forms already show that an absent part leaves a blank in its own column.

Going back to phase 0 is worth a case as well. The clauses for the declared ranges are added before any phase is set, and they are dumped without brackets. A clause added after `set_translation_phase(0)` should look the same, so `DC_8` is expected with the colon directly after its number. I check this for a disjunctive clause only. The existing text has no triplet clause without a part, and I do not want to assert a format that I would only be guessing.

Learned clauses take their mask as an argument and do not depend on the current phase: in the existing test phase 2 is in force, yet the learned clause shows `[I P]`. So I call `learn_dclause` with INIT plus TRANS, TRANS plus TARGET, and all three, which should give `[IT ]`, `[ TP]` and `[ITP]`. Together with the forms from the phases and the existing `[I P]`, every non-empty combination of the three letters is then pinned.

An alternative is to put all of this into the existing test. I prefer a separate one, because that test already covers atoms, watch markers and pending implications, and more clauses there would shift its numbering. It gets only a dump of clause 1 on its own. Clause 1 is the lower bound of `V_1`, so the single-clause dump should print `# DC_1: V_1 >= 0`, with a bare atom and no brackets, where the full dump prints `# DC_1: [[V_1 >= 0]]`.

The new test has to stay on ground that the current expectations establish. The exponents 3, 5 and 7 are odd like the existing 3, and the existing numbering shows that such a triplet clause brings no disjunctive clause with it. The two-atom clauses have both atoms watched, as the learned clause does today, so the full dump should wrap both in `[[ ]]`.

The new test prints clauses 5 to 8 singly, then the full list, then the triplet clauses, all compared in one string. Both ways of dumping a disjunctive clause are thus held to the same brackets. The comment at the `set_translation_phase(2)` call also points to the new test, so a reader who wonders about the other phases knows where to look.

@@ -52,7 +52,8 @@
                     &krait_solver::dump_implication_queue})
     (s.*dump)("");
   const u32 x = s.define_float_var(0, 4), y = s.define_int_var(0, 1);
-  // Phase 2 is shown as "T" in the brackets of every clause added after this call.
+  // Phase 2 is shown as "T" in the brackets of every clause added after this call. The other phases
+  // have their own test below.
   s.set_translation_phase(2);
   s.add_tclause(KRAIT_PRODUCT, x, y, 0);
   s.add_tclause(KRAIT_POW, x, 0, 3);
@@ -62,12 +63,15 @@
   // A single clause is printed with bare atoms, while the full dump wraps them in the [[ ]] and (
   // ) markers that the dumps() helper strips.
   s.dump_dclause(5, "# ");
+  // Clause 1 is the lower bound of V_1, which belongs to no part and so has no brackets.
+  s.dump_dclause(1, "# ");
   s.dump_dclauses("# ");
   s.dump_tclauses("# ");
   s.dump_pending_implications("# ");
   EXPECT_EQ(out.text.str(),
             "(no disjunctive clauses)\n(no triplet clauses)\n(no variables)\n(no entries in implication queue)\n"
             "# DC_5 [ T ]: V_1 > 1.5 or V_2 <= 0 or V_1 <= 3\n"
+            "# DC_1: V_1 >= 0\n"
             "# DC_1: [[V_1 >= 0]]\n# DC_2: [[V_1 <= 4]]\n# DC_3: [[V_2 >= 0]]\n# DC_4: [[V_2 <= 1]]\n"
             "# DC_5 [ T ]: [[V_1 > 1.5]] or [[V_2 <= 0]] or (V_1 <= 3)\n"
             "# DC_6 (L) [I P]: [[V_1 >= 1]] or [[V_2 < 0]]\n"
@@ -76,3 +80,37 @@
   // The index is rejected on an empty solver, which holds no clause 3.
   expect_fatal([] { krait_solver().dump_dclause(3, ""); }, "Passed invalid argument to dump_dclause.");
 }
+
+TEST(Report, PartBracketsKeepOneColumnPerPart) {
+  krait_solver s;
+  // The declared ranges become the clauses 1 to 4, added before any phase is set.
+  const u32 x = s.define_float_var(0, 4), y = s.define_int_var(0, 1);
+  // The phases 1, 2 and 3 are INIT, TRANS and TARGET. The exponent and the lower bound follow the
+  // phase, so that every expected line is distinct.
+  for (const u32 phase : {1u, 2u, 3u}) {
+    s.set_translation_phase(phase);
+    s.add_tclause(KRAIT_POW, x, 0, 2 * phase + 1);
+    s.add_dclause({lower(x, phase), upper(y, 0)}, false);
+  }
+  // Back in phase 0 a clause has no brackets, like the ones of the declared ranges.
+  s.set_translation_phase(0);
+  s.add_dclause({lower(x, 3.5), upper(y, 0)}, false);
+  // A learned clause shows the parts of the mask it is given, whatever the phase.
+  s.learn_dclause({lower(x, 1, true), upper(y, 0, true)}, KRAIT_PART_INIT | KRAIT_PART_TRANS);
+  s.learn_dclause({lower(x, 2, true), upper(y, 0, true)}, KRAIT_PART_TRANS | KRAIT_PART_TARGET);
+  s.learn_dclause({lower(x, 3, true), upper(y, 0, true)}, KRAIT_PART_INIT | KRAIT_PART_TRANS | KRAIT_PART_TARGET);
+  captured_cout out;
+  for (const u32 index : {5u, 6u, 7u, 8u}) s.dump_dclause(index, "");
+  s.dump_dclauses("");
+  s.dump_tclauses("");
+  EXPECT_EQ(out.text.str(),
+            "DC_5 [I  ]: V_1 >= 1 or V_2 <= 0\nDC_6 [ T ]: V_1 >= 2 or V_2 <= 0\n"
+            "DC_7 [  P]: V_1 >= 3 or V_2 <= 0\nDC_8: V_1 >= 3.5 or V_2 <= 0\n"
+            "DC_1: [[V_1 >= 0]]\nDC_2: [[V_1 <= 4]]\nDC_3: [[V_2 >= 0]]\nDC_4: [[V_2 <= 1]]\n"
+            "DC_5 [I  ]: [[V_1 >= 1]] or [[V_2 <= 0]]\nDC_6 [ T ]: [[V_1 >= 2]] or [[V_2 <= 0]]\n"
+            "DC_7 [  P]: [[V_1 >= 3]] or [[V_2 <= 0]]\nDC_8: [[V_1 >= 3.5]] or [[V_2 <= 0]]\n"
+            "DC_9 (L) [IT ]: [[V_1 > 1]] or [[V_2 < 0]]\n"
+            "DC_10 (L) [ TP]: [[V_1 > 2]] or [[V_2 < 0]]\n"
+            "DC_11 (L) [ITP]: [[V_1 > 3]] or [[V_2 < 0]]\n"
+            "TC_1 [I  ]: V_3 = pow(V_1, 3)\nTC_2 [ T ]: V_4 = pow(V_1, 5)\nTC_3 [  P]: V_5 = pow(V_1, 7)\n");
+}
